The tests of PolynomialExpansion check little where the fit window leaves the image. The monomial cases look only at pixels five or more from every edge, and only at one coefficient each. The widest-source case asks merely that the output is finite. A wrong treatment of the first or last rows, or a mixed-up coefficient, could pass there. Please check all five coefficients at every pixel of these images against the weighted least-squares fit itself. Also cover a ramp along y up to its edge rows, images smaller than the window, and regions inside wider planes.

PolynomialExpansion promises five coefficients for every pixel of the source, with samples beyond the image taken from the nearest row and column. The existing monomial test holds it to that promise only in part. Its loops run from 5 to kH - 5 and from 5 to kW - 5, which is exactly the area where the 11 x 11 window never leaves the image. Within that area it compares one coefficient per monomial, the one named by c.field.

The widest-source test is weaker still. It fills 480 x 12 floats with a pattern, expands them, and then asserts only that each output float is finite. An expansion made entirely of zeros would satisfy it. So would one that wrote ry where rx belongs. This test is the one that exercises the row buffer at its full width, so it is a poor place to know so little about the values.

A concrete case is f(x, y) = y at row 0. The repeated edge row makes all samples above the image 0, so only the lower half of the window contributes, and the fitted slope ry is 0.5. If the rows were mirrored instead of repeated, the samples would be symmetric about row 0 and ry would be 0. The monomial test for y starts at row 5 and never looks at that value. A case for the ramp along y has to ask for 0.5 there.

One option is to tabulate more expected numbers. That works for a ramp, where the edge values are few, but a patterned image of 480 x 12 pixels with five fields each cannot be written out by hand. Another option is to chain the header's own ExpansionColumnMoments, RepeatEdgeMoments and ExpansionPixel and compare the results. I reject that because those functions are the reference implementation of the row. A mistake in them would then appear on both sides of the comparison and cancel.

I prefer to compute the fit from its definition. The weight of offset (i, j) is g[|i|] * g[|j|], which is even in both directions and separable. Under such a weight, the functions x, y, x*y, x^2 - m and y^2 - m are orthogonal to each other and to the constant, where m is the weighted mean of x^2. Each coefficient is therefore the weighted sum of basis times sample, divided by the weighted sum of the squared basis. No matrix inverse is needed, so the check does not depend on CholeskyInvert either.

The check does share one thing with the library, namely the table g from BuildExpansionConstants. That table defines what the weight is, so using it is reasonable. The tables xg and xxg and the entries ig11, ig03, ig33 and ig55 are derived quantities, and the direct fit ignores them. Dividing by the summed weights also means that it does not assume g to be normalised.

The comparison needs a tolerance, because the column moments are summed in single precision while the direct fit uses double. Rounding errors in such sums grow with the size of the samples, so a fixed tolerance would be either too tight for x^2 or too loose for small values. I scale it as 2e-6 times the largest absolute sample. For the pattern, whose largest value is 49, this gives 9.8e-5. For x^2 on 40 columns the largest sample is 1521, which gives about 3e-3.

I estimate the worst case from the header's arithmetic. A vertical sum takes about seven roundings of at most 6e-8 each, relative to the largest sample. The horizontal pass accumulates in double and adds little. After multiplication by the inverse entries, the error stays below roughly 1e-6 of the largest sample, and I allow another factor of two. A clamping mistake at an edge changes a coefficient of the pattern by far more than that.

The monomial test keeps its centre and interior checks, because they are tighter than the direct comparison for the coefficient they name. What it gains is the comparison of the whole plane, so the four coefficients that c.field does not select and the five-pixel border are covered for each of the four functions. A SCOPED_TRACE with the monomial's name keeps a failure easy to place, since the helper reports only the field and the pixel.

The ramp along y gets literal expectations as well, so that the edge behaviour can be read in the test without the direct fit. By symmetry with a ramp along x, ry rises from 0.5 at row 0 through 0.812496 at row 1 to 0.999804 at row 4, and the bottom rows mirror this. The coefficient ryy is 0.177091 at the top row and its negative at the bottom row. Because each row is constant, the horizontal differences vanish, so rx and rxy must be exactly zero at every pixel.

Images smaller than the window deserve their own case, because there a single window can leave the image on both sides. In a 2 x 2 pattern the samples are 0 and 7 in the first row, then 13 and 20 in the second. At pixel (0, 0) the right half of the window repeats the second column, so rx is 7 times 0.3125, about 2.187, and ry is about 4.06. I also include a single column, a single row, and sizes on both sides of the radius. A 40 x 30 image joins them as the ordinary case.

The ImageF32 view allows a step longer than the row, and Region builds such views. A case with both planes wider than their regions pins down that source and expansion each follow their own step. Filling the surroundings of the source with NaN makes any sample taken from outside the region visible, because NaN fails every ASSERT_NEAR. The floats around the expansion region start at -7 and must still be -7 afterwards, since the contract has the function write only the pixels of the source's size.

The widest-source test keeps its finite check and then compares with the direct fit. Its fill formula moves into a small Pattern function, so that the size and region cases use the same values. The formula itself stays (x * 7 + y * 13) % 50, and the input of that test is therefore unchanged. The direct fit visits 121 samples per pixel, which for 480 x 12 pixels is about 700,000 samples, so the cost is small.

The remaining details are modest. The helper asserts the width and height of the expansion first, so that it never walks a plane with the wrong size. Its fatal assertions leave only the helper and not the calling test, which is acceptable because the callers' later checks do not depend on its success. std::clamp and std::max need the algorithm header, and std::abs on integers needs cstdlib, so both includes come with this work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,74 @@
     }
     float At(int32_t x, int32_t y, int32_t field) { return expansion.Pixel(x, y)[field]; }
 };
+
+// A pattern in whole values 0 .. 49 that differs along x and y.
+float Pattern(int32_t x, int32_t y) { return static_cast<float>((x * 7 + y * 13) % 50); }
+
+// The weighted least-squares fit at (x, y) from its definition, in double:
+// samples beyond the image come from the nearest row and column. The weight
+// g[|i|] g[|j|] is even and separable, so x, y, xy, x^2 - m and y^2 - m (m the
+// weighted mean of x^2) are orthogonal to each other and to 1, and every
+// coefficient is a quotient of two sums.
+void DirectFit(const ImageF32& src, const float* g, int32_t x, int32_t y, double* fields) {
+    constexpr int32_t r = kExpansionRadius;
+    double total = 0.0;
+    double meanSquare = 0.0;
+    for (int32_t i = -r; i <= r; ++i) {
+        const double w = g[std::abs(i)];
+        total += w;
+        meanSquare += w * i * i;
+    }
+    meanSquare /= total;
+
+    double projected[kExpansionFields] = {};
+    double norm[kExpansionFields] = {};
+    for (int32_t j = -r; j <= r; ++j) {
+        const float* row = src.data + std::clamp(y + j, 0, src.height - 1) * src.step;
+        for (int32_t i = -r; i <= r; ++i) {
+            const double sample = row[std::clamp(x + i, 0, src.width - 1)];
+            const double weight = static_cast<double>(g[std::abs(i)]) * g[std::abs(j)];
+            double basis[kExpansionFields];
+            basis[kExpRy] = j;
+            basis[kExpRx] = i;
+            basis[kExpRyy] = j * j - meanSquare;
+            basis[kExpRxx] = i * i - meanSquare;
+            basis[kExpRxy] = i * j;
+            for (int32_t f = 0; f < kExpansionFields; ++f) {
+                projected[f] += weight * basis[f] * sample;
+                norm[f] += weight * basis[f] * basis[f];
+            }
+        }
+    }
+    for (int32_t f = 0; f < kExpansionFields; ++f) {
+        fields[f] = projected[f] / norm[f];
+    }
+}
+
+// Checks every field of every pixel of src's expansion against the direct fit,
+// up to the single-precision rounding, which grows with the largest sample.
+void ExpectDirectFit(const ImageF32& src, const ImageF32& expansion) {
+    ASSERT_EQ(expansion.width, src.width);
+    ASSERT_EQ(expansion.height, src.height);
+    float largest = 0.0f;
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            largest = std::max(largest, std::fabs(src.data[y * src.step + x]));
+        }
+    }
+    const double tolerance = 2e-6 * static_cast<double>(largest);
+    const ExpansionConstants k = BuildExpansionConstants();
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            double fields[kExpansionFields];
+            DirectFit(src, k.g, x, y, fields);
+            const float* pixel = expansion.data + y * expansion.step + kExpansionFields * x;
+            for (int32_t f = 0; f < kExpansionFields; ++f) {
+                ASSERT_NEAR(pixel[f], fields[f], tolerance) << "field " << f << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(CholeskyInvert, InvertsTheMomentMatrix) {
     float g[36];
@@ -140,6 +210,29 @@
     }
 }
 
+TEST(PolynomialExpansion, LinearRampAlongY) {
+    Expanded e([](int32_t, int32_t y) { return static_cast<float>(y); });
+    // Rows near the edges see the repeated edge row.
+    struct Case {
+        int32_t y;
+        float ry;
+    } kCases[] = {
+        {0, 0.5f}, {1, 0.812496f}, {2, 0.961838f}, {3, 0.996037f}, {4, 0.999804f},
+        {29, 0.5f}, {28, 0.812496f}, {27, 0.961838f}, {26, 0.996037f}, {25, 0.999804f},
+    };
+    for (int32_t x = 0; x < kW; ++x) {
+        for (const Case& c : kCases) {
+            ASSERT_NEAR(e.At(x, c.y, kExpRy), c.ry, 5e-5f) << x << "," << c.y;
+        }
+        ASSERT_NEAR(e.At(x, 0, kExpRyy), 0.177091f, 5e-5f) << "column " << x;
+        ASSERT_NEAR(e.At(x, kH - 1, kExpRyy), -0.177091f, 5e-5f) << "column " << x;
+        for (int32_t y = 0; y < kH; ++y) {
+            ASSERT_EQ(e.At(x, y, kExpRx), 0.0f) << x << "," << y;
+            ASSERT_EQ(e.At(x, y, kExpRxy), 0.0f) << x << "," << y;
+        }
+    }
+}
+
 TEST(PolynomialExpansion, QuadraticMonomialsInTheInterior) {
     // At the centre (20, 15) the coefficient is checked to the digits known
     // for it; over the whole interior (five pixels from every edge) it is 1 up
@@ -160,6 +253,11 @@
     for (const Case& c : kCases) {
         Expanded e(c.f);
         EXPECT_NEAR(e.At(20, 15, c.field), c.atCentre, c.centreTolerance) << c.name;
+        {
+            // The other coefficients and the pixels near the edges.
+            SCOPED_TRACE(c.name);
+            ExpectDirectFit(e.source.view, e.expansion.view);
+        }
         for (int32_t y = 5; y < kH - 5; ++y) {
             for (int32_t x = 5; x < kW - 5; ++x) {
                 ASSERT_NEAR(e.At(x, y, c.field), 1.0f, c.interiorTolerance) << c.name << " at " << x << "," << y;
@@ -171,6 +269,24 @@
     EXPECT_EQ(ramp.At(20, 15, kExpRx), 0.0f);
     Expanded parabola([](int32_t x, int32_t) { return static_cast<float>(x * x); });
     EXPECT_NEAR(parabola.At(20, 15, kExpRx), 39.99999f, 5e-6f);
+}
+
+TEST(PolynomialExpansion, PatternInImagesSmallerThanTheWindowAndLarger) {
+    struct Case {
+        int32_t w, h;
+    } kCases[] = {{1, 12}, {12, 1}, {2, 2}, {3, 4}, {7, 5}, {10, 11}, {11, 10}, {kW, kH}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        FloatPlane source(c.w, c.h);
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                *source.Pixel(x, y) = Pattern(x, y);
+            }
+        }
+        FloatPlane expansion(c.w, c.h, kExpansionFields, -7.0f);
+        PolynomialExpansion(source.view, expansion.view);
+        ExpectDirectFit(source.view, expansion.view);
+    }
 }
 
 TEST(PolynomialExpansion, SinglePixelImage) {
@@ -186,6 +302,34 @@
     EXPECT_EQ(out[kExpRyy], -1.61795469e-7f);
     EXPECT_EQ(out[kExpRxx], -1.49631973e-7f);
     EXPECT_EQ(out[kExpRxy], 0.0f);
+}
+
+TEST(PolynomialExpansion, RegionsInsideWiderPlanes) {
+    // NaN surrounds the source, so a sample taken from outside it shows.
+    constexpr int32_t kLeft = 3;
+    constexpr int32_t kTop = 2;
+    FloatPlane sourcePlane(kW + 8, kH + 5, 1, std::nanf(""));
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            *sourcePlane.Pixel(kLeft + x, kTop + y) = Pattern(x, y);
+        }
+    }
+    FloatPlane expansionPlane(kW + 5, kH + 4, kExpansionFields, -7.0f);
+    const ImageF32 src = Region(sourcePlane.view, kLeft, kTop, kW, kH);
+    ImageF32 expansion = Region(expansionPlane.view, kLeft, kTop, 0, 0, kExpansionFields);
+    PolynomialExpansion(src, expansion);
+    ExpectDirectFit(src, expansion);
+    // The pixels around the expansion's region keep what they held.
+    for (int32_t y = 0; y < kH + 4; ++y) {
+        for (int32_t x = 0; x < kW + 5; ++x) {
+            if (x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH) {
+                continue;
+            }
+            for (int32_t f = 0; f < kExpansionFields; ++f) {
+                ASSERT_EQ(expansionPlane.Pixel(x, y)[f], -7.0f) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PolynomialExpansion, SourcesItCannotExpandWriteNoPixel) {
@@ -217,7 +361,7 @@
     FloatPlane source(kFrameWidth, 12);
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < kFrameWidth; ++x) {
-            *source.Pixel(x, y) = static_cast<float>((x * 7 + y * 13) % 50);
+            *source.Pixel(x, y) = Pattern(x, y);
         }
     }
     FloatPlane expansion(kFrameWidth, 12, kExpansionFields, std::nanf(""));
@@ -225,6 +369,7 @@
     for (float v : expansion.data) {
         ASSERT_TRUE(std::isfinite(v));
     }
+    ExpectDirectFit(source.view, expansion.view);
 }
 
 }  // namespace
